In the optimal parser, the nice-length check and the pricing step each work out which recent distances are usable at a position and how long a copy each gives. Most positions therefore compare the same bytes twice, and the limits on reach and length are written down in two places that must agree. Deriving a node's copy state from its predecessor is also spelled out twice, in the search loop and again at the end of the pass. Each of these rules should exist once, with those byte comparisons no longer repeated. The tokens, the final copy state and the position reached must stay exactly as they are.

At each position the search loop asks two questions. `LongCopy` asks whether some copy is long enough to be taken without search, and `ProcessNode` offers every way to leave the node at its price. Both receive the same five arguments, `data`, `i`, `p`, `maxLen` and `reach`, and both begin by rebuilding the same facts from them.

The clearest repetition is the loop over the recent distances. `LongCopy` and `ProcessNode` both skip a distance that is 0 or greater than `reach`, and both then call `CommonLength` with the limit `std::min(maxLen, kMaxRepLength)`. When no copy reaches `params.niceLength`, `LongCopy` returns length 0 and `ProcessNode` runs straight afterwards, so the same bytes are compared a second time. That is the ordinary case, because a long copy skips all the positions it covers.

The cost in time is only part of the problem. The two loops have to agree on what a usable recent distance is, and nothing in the code enforces that. If someone tightened the reach rule in `ProcessNode` alone, `LongCopy` could still emit a copy that the pricing would refuse. The expression that cuts a found match to `maxLen` and `MaxMatchLength` is duplicated in the same way.

The two loops already differ in one respect. `ProcessNode` ignores a recent distance that equals an earlier one, while `LongCopy` measures it anyway. Before merging them I have to be sure that this difference has no effect on the result, and it has none. `LongCopy` replaces `best` only when `len > best.length`, and an equal distance gives an equal length, so the later index can never win. If the first length misses `niceLength`, so does the second.

My solution is to measure a position once, before either question is asked, and to hand the result to both. A small `Position` struct carries the node index, a pointer to the input at that position, `maxLen`, and one length per recent distance. The length is 0 when the distance is unset, out of reach or a repeat of an earlier one. `MeasureAt` fills it in, and its loop is then the one place where those three conditions are written.

Zero is a safe marker for both readers. In `LongCopy`, a length of 0 cannot exceed `best.length`, which starts at 0, so an unusable distance is passed over whatever `niceLength` is. In the pricing, the loop over `l` starts at 2 and does nothing for a length of 0 or 1. The repeat of the last copy requires `s.lastLength >= 2` and `s.lastLength <= len`, so it is also ruled out when `len` is below 2. The explicit `len < 2` test therefore has no work left to do.

Take a state whose first two recent distances are both 100, within reach, with a common length of 80 and a `niceLength` of 64. Today `LongCopy` measures 80 at index 0 and takes it, then measures 80 again at index 1 and rejects it because 80 is not greater than 80. With the new lines the recorded lengths are 80 and 0, and the chosen token is still `Rep(0, 80, 100)`, after one comparison instead of two. With a common length of 40, the present code compares the bytes twice in `LongCopy` and a third time in `ProcessNode`, whereas the new code compares them once. Both offer the lengths 2 to 40 at index 0 and nothing at index 1.

I considered a helper that returns the length for one recent distance and is called from both functions. It would remove the duplicated rule but keep the duplicated comparison, and the long parameter lists would stay. Merging `LongCopy` into `ProcessNode` would avoid both, but the early exit has to happen before any `Relax` call, since a long copy leaves the node without offering its shorter alternatives. Keeping two functions that read one measurement preserves that order plainly.

With the measurement gone from `ProcessNode`, what remains is the literal and two independent sets of offers. I split those into `OfferRecent` and `OfferMatches`, called in the present order. The order matters because `Relax` replaces a node only on a strictly lower price, so on a tie the first offer stays. Literal first, then recent distances by index, then found matches has to remain the sequence. The `maxLen < 2` return also stays ahead of both calls, since the short-distance offer writes to node `i + 2` without looking at `hi`.

The second repetition is in `RunPass`. A node that is not the start of the current path gets its state by copying the state of `node.from` and applying `node.token`. The loop does this on arrival, and the code after the loop does the same into the caller's `state`. `SettleState` now holds that step and returns at once when the node is the start, whose state is already set.

This also lets the end of the pass lose its branch. If the last token was a long copy, `start` equals `i`: `SettleState` does nothing, `Backtrack` walks zero nodes and appends nothing, and `state` comes from the node that was filled in after the copy. If the pass ended on searched nodes, `SettleState` computes the last state, `Backtrack` appends the path, and the same assignment follows. An empty stretch takes the first route and returns the incoming state. Since the end node's state is now written too, the comment on `Node` should say that it is filled in when the search arrives there.

There is one ordering requirement to respect. `MeasureAt` reads the recent distances from the node's state, so `SettleState` has to run first. The loop makes these two calls its first two statements, and `MeasureAt` takes the node index, so the dependency is easy to follow. The nodes that `Relax` changes afterwards all lie beyond `i`, so the measurement stays valid for the whole iteration.

A smaller simplification comes with this. The update of `furthest` takes `std::min(maxLen, kMaxCopy)`, although `maxLen` was already computed as a minimum with `kMaxCopy`. Adding `at.maxLen` directly gives the same number. `furthest` controls how many nodes are reset to `kInfinity` after a long copy, so it must not shrink, and it does not.

The encoder and the unit tests reach this code through `MakeOptimalParser` and `Parse`, whose signatures are untouched, so no caller has to change. A test should pin exact equality of tokens, final `LzState` and returned position on fixed inputs. Useful inputs are one with a repeated recent distance, one whose last copy runs past `limit`, one that ends on a literal, and one where a single byte remains before `dataEnd`. Comparing only the compressed size would be too weak, because a changed tie-break could leave the size the same.

@@ -81,7 +81,7 @@
 
 // One position of the search: the cheapest known way to reach it from the start of the
 // stretch, as the token that ends here and the node it starts at. The copy state is that of
-// the cheapest path, filled in when the position is processed.
+// the cheapest path, filled in when the search arrives at the position.
 struct Node {
     uint32_t price;
     uint32_t from;
@@ -89,6 +89,21 @@
     LzState state;
 };
 
+// A position of the input as the search sees it: the copies that may start here are measured
+// once, and both the nice-length check and the pricing go by these lengths.
+struct Position {
+    uint32_t index;            // its node
+    const uint8_t* data;       // the input from here on
+    uint32_t maxLen;           // longest copy the data left allows
+    uint32_t recentLength[4];  // copy length at each recent distance; 0 where the distance is
+                               // unset, out of reach or the same as an earlier one
+
+    // Length up to which a match found here can be coded.
+    uint32_t UsableLength(const LzMatch& match) const {
+        return std::min({match.length, maxLen, MaxMatchLength(match.distance)});
+    }
+};
+
 class OptimalParser : public LzParser {
 public:
     explicit OptimalParser(const OptimalParams& config) : params(config) {
@@ -103,9 +118,12 @@
     void CollectMatches(MatchFinder& finder, uint32_t pos, uint32_t span, uint32_t dataEnd);
     uint32_t RunPass(const MatchFinder& finder, uint32_t pos, uint32_t span, uint32_t dataEnd,
                      LzState& state, std::vector<LzToken>& out);
-    void ProcessNode(const uint8_t* data, uint32_t i, uint32_t p, uint32_t maxLen, uint32_t reach);
-    LzToken LongCopy(const uint8_t* data, uint32_t i, uint32_t p, uint32_t maxLen,
-                     uint32_t reach) const;
+    void SettleState(uint32_t i, uint32_t start);
+    Position MeasureAt(const MatchFinder& finder, uint32_t i, uint32_t p, uint32_t dataEnd) const;
+    LzToken LongCopy(const Position& at) const;
+    void ProcessNode(const Position& at);
+    void OfferRecent(const Position& at);
+    void OfferMatches(const Position& at);
     void Backtrack(uint32_t to, uint32_t from, std::vector<LzToken>& out);
 
     void Relax(uint32_t j, uint32_t price, uint32_t from, const LzToken& token) {
@@ -198,45 +216,74 @@
     return reached;
 }
 
-// A copy of at least the nice length from position p, taken without search; the token has
+// Fills in the copy state of node i from the node its cheapest path comes from. The start of
+// the path has its state already.
+void OptimalParser::SettleState(uint32_t i, uint32_t start) {
+    if (i == start) return;
+    Node& node = nodes[i];
+    node.state = nodes[node.from].state;
+    node.state.Apply(node.token);
+}
+
+// Measures the copies at position p, whose node i must have its state.
+Position OptimalParser::MeasureAt(const MatchFinder& finder, uint32_t i, uint32_t p,
+                                  uint32_t dataEnd) const {
+    Position at{};
+    at.index = i;
+    at.data = finder.Data() + p;
+    at.maxLen = std::min(dataEnd - p, kMaxCopy);
+    uint32_t reach = p - finder.LowestFor(p);
+    uint32_t limit = std::min(at.maxLen, kMaxRepLength);
+    const uint32_t* oldDist = nodes[i].state.oldDist;
+    for (uint32_t k = 0; k < 4; k++) {
+        uint32_t d = oldDist[k];
+        if (d == 0 || d > reach) continue;
+        if (std::find(oldDist, oldDist + k, d) != oldDist + k) continue;
+        at.recentLength[k] = CommonLength(at.data - d, at.data, limit);
+    }
+    return at;
+}
+
+// A copy of at least the nice length from this position, taken without search; the token has
 // length 0 when there is none.
-LzToken OptimalParser::LongCopy(const uint8_t* data, uint32_t i, uint32_t p, uint32_t maxLen,
-                                uint32_t reach) const {
-    const LzState& s = nodes[i].state;
+LzToken OptimalParser::LongCopy(const Position& at) const {
+    const LzState& s = nodes[at.index].state;
     LzToken best = LzToken::Literal(0);
     best.length = 0;
     for (uint32_t k = 0; k < 4; k++) {
-        uint32_t d = s.oldDist[k];
-        if (d == 0 || d > reach) continue;
-        uint32_t len = CommonLength(data + p - d, data + p, std::min(maxLen, kMaxRepLength));
-        if (len >= params.niceLength && len > best.length) best = LzToken::Rep(k, len, d);
-    }
-    uint32_t first = matchStart[i];
-    uint32_t last = matchStart[i + 1];
+        uint32_t len = at.recentLength[k];
+        if (len >= params.niceLength && len > best.length) {
+            best = LzToken::Rep(k, len, s.oldDist[k]);
+        }
+    }
+    uint32_t first = matchStart[at.index];
+    uint32_t last = matchStart[at.index + 1];
     if (last != first) {
         const LzMatch& m = matches[last - 1];
-        uint32_t len = std::min({m.length, maxLen, MaxMatchLength(m.distance)});
+        uint32_t len = at.UsableLength(m);
         if (len >= params.niceLength && len > best.length) best = LzToken::Match(len, m.distance);
     }
     return best;
 }
 
-// Offers every way to leave position i: a literal, each recent distance at every length,
-// the repeat of the last copy, and every found match at every length it allows.
-void OptimalParser::ProcessNode(const uint8_t* data, uint32_t i, uint32_t p, uint32_t maxLen,
-                                uint32_t reach) {
+// Offers every way to leave a position: a literal, then the copies.
+void OptimalParser::ProcessNode(const Position& at) {
+    uint32_t i = at.index;
+    uint8_t byte = at.data[0];
+    Relax(i + 1, nodes[i].price + prices.literal[byte], i, LzToken::Literal(byte));
+    if (at.maxLen < 2) return;
+    OfferRecent(at);
+    OfferMatches(at);
+}
+
+// Offers each recent distance at every length, and the repeat of the last copy.
+void OptimalParser::OfferRecent(const Position& at) {
+    uint32_t i = at.index;
     const Node& node = nodes[i];
     const LzState& s = node.state;
-    Relax(i + 1, node.price + prices.literal[data[p]], i, LzToken::Literal(data[p]));
-    if (maxLen < 2) return;
     for (uint32_t k = 0; k < 4; k++) {
         uint32_t d = s.oldDist[k];
-        if (d == 0 || d > reach) continue;
-        bool seen = false;
-        for (uint32_t j = 0; j < k; j++) seen = seen || s.oldDist[j] == d;
-        if (seen) continue;
-        uint32_t len = CommonLength(data + p - d, data + p, std::min(maxLen, kMaxRepLength));
-        if (len < 2) continue;
+        uint32_t len = at.recentLength[k];
         uint32_t base = node.price + prices.rep[k];
         for (uint32_t l = 2; l <= len; l++) {
             Relax(i + l, base + prices.repLength[l - 2], i, LzToken::Rep(k, l, d));
@@ -246,11 +293,17 @@
                   LzToken::RepeatLast(s.lastLength, d));
         }
     }
+}
+
+// Offers every found match at every length it allows.
+void OptimalParser::OfferMatches(const Position& at) {
+    uint32_t i = at.index;
+    const Node& node = nodes[i];
     uint32_t shorter = 1;
     for (uint32_t m = matchStart[i]; m < matchStart[i + 1]; m++) {
         uint32_t d = matches[m].distance;
         uint32_t lo = shorter + 1;
-        uint32_t hi = std::min({matches[m].length, maxLen, MaxMatchLength(d)});
+        uint32_t hi = at.UsableLength(matches[m]);
         shorter = matches[m].length;
         if (lo == 2) {
             if (d <= kMaxShortDistance) {
@@ -276,7 +329,6 @@
 
 uint32_t OptimalParser::RunPass(const MatchFinder& finder, uint32_t pos, uint32_t span,
                                 uint32_t dataEnd, LzState& state, std::vector<LzToken>& out) {
-    const uint8_t* data = finder.Data();
     nodes.resize(size_t(span) + kMaxCopy + 1);
     for (Node& n : nodes) n.price = kInfinity;
     uint32_t start = 0;  // node the current path search starts from
@@ -285,19 +337,13 @@
     uint32_t furthest = 0;
     uint32_t i = 0;
     while (i < span) {
-        Node& node = nodes[i];
-        if (i != start) {
-            node.state = nodes[node.from].state;
-            node.state.Apply(node.token);
-        }
-        uint32_t p = pos + i;
-        uint32_t maxLen = std::min(dataEnd - p, kMaxCopy);
-        uint32_t reach = p - finder.LowestFor(p);
-        LzToken longCopy = LongCopy(data, i, p, maxLen, reach);
+        SettleState(i, start);
+        Position at = MeasureAt(finder, i, pos + i, dataEnd);
+        LzToken longCopy = LongCopy(at);
         if (longCopy.length != 0) {
             Backtrack(i, start, out);
             out.push_back(longCopy);
-            LzState after = node.state;
+            LzState after = nodes[i].state;
             after.Apply(longCopy);
             uint32_t next = i + longCopy.length;
             for (uint32_t j = next; j <= furthest; j++) nodes[j].price = kInfinity;
@@ -307,17 +353,13 @@
             start = i = next;
             continue;
         }
-        ProcessNode(data, i, p, maxLen, reach);
-        furthest = std::max(furthest, i + std::min(maxLen, kMaxCopy));
+        ProcessNode(at);
+        furthest = std::max(furthest, i + at.maxLen);
         i++;
     }
-    if (start == i) {
-        state = nodes[i].state;
-    } else {
-        Backtrack(i, start, out);
-        state = nodes[nodes[i].from].state;
-        state.Apply(nodes[i].token);
-    }
+    SettleState(i, start);
+    Backtrack(i, start, out);
+    state = nodes[i].state;
     return pos + i;
 }
 
